Printed text goes the wrong way when the program's scale runs backwards. After Scale (0, 100)-(100, 0), each Print line lands above the last one and leaves the top of the page, and no new page ever starts. With x reversed, Print, Tab, Spc and the comma zones move CurrentX towards the left edge of the paper. Text should run right and down the page under any scale, with page breaks at the bottom. Print zones should also count from the scale's left edge, as Tab columns do, even when x is not reversed. TextWidth and TextHeight must stay positive.

The text methods move the current point in the program's own units, and portX and portY later turn that point into port units as (u - left) * factor. The factor is negative when the program's axis runs against the page's. The present lines already allow for this, because they divide by std::abs(scale_.fx) and multiply by std::abs(scale_.fy). What they miss is that a positive length added to a coordinate moves the point backwards on the paper when the factor is negative.

The vertical case matters most, because a y axis that grows upwards is the natural choice for a chart. Take Scale (0, 100)-(100, 0) on a page 16000 port units high, so scale_.top is 100 and scale_.fy is -160. Assume a line height of 2 program units, which is 320 port units. The first line prints at CurrentY 100, the top of the page. newLine then sets CurrentY to 102, and portY gives -320, which is above the printable area.

The page break fails for the same reason. For that second line, bottom is -320 plus 320, which is 0, and every later line makes it smaller. The test against pageHeight therefore never succeeds as the lines continue, and the rest of the output is lost above the sheet. With a signed step, CurrentY goes to 98, portY gives 320 and bottom is 640, so each line moves closer to the bottom margin as it should.

Continuing that example, after 49 new lines CurrentY is 2 and bottom is exactly 16000, which still fits. The fiftieth new line gives CurrentY 0 and bottom 16320, so the page ends and printing resumes at scale_.top. That is fifty lines on the page, the same count an unreversed scale with the same line height gives. The break condition itself needs no new logic; it only needs a CurrentY that moves down the page.

The horizontal methods share the fault. Suppose the left edge is 100, scale_.fx is -120 and a digit is 120 port units wide, so one column is 1 program unit. Printing a text 600 port units wide from CurrentX 100 currently leaves CurrentX at 105, and portX turns that into -600, off the left of the sheet. Dividing by the signed factor gives 95, which portX turns into 600, exactly where the printed text ends.

tabTo has two things to correct, the target and the comparison. With those values, Tab(11) currently aims at 110, which is 1200 port units left of the edge, when it should aim at 90. The check for a column already passed is also backwards: at CurrentX 90, Tab(5) compares 90 with 104 and concludes that the column is still ahead. The text has in fact moved ten columns across and column 5 is only four across, so a new line is due.

nextZone has the same direction problem and a second one that needs no reversed axis. It divides CurrentX itself by the zone width, so the zones start at coordinate 0 instead of at the left edge. With a left edge of 100, an ordinary positive factor and zones of 14 units, CurrentX 105 currently goes to 112, only 12 units from the edge. Tab columns already start at scale_.left, so the two ways of aligning text disagree. Counting from the edge gives 114.

I want to correct both zone faults together, because the reversed case cannot be right without the shared starting point. On an axis running from 100 down to 0, a zone number only makes sense as a distance from the left edge. With the reversed values above, CurrentX 95 currently moves to 98, which is back towards the text just printed. Measured as a distance of 5 from the edge, the next boundary is at 14, which is CurrentX 86.

That suggests the form of the solution. Two small functions convert between CurrentX and a distance to the right of the left edge, and tabTo and nextZone do their arithmetic on the distance. Their comparisons, the rounding with std::floor and the 1e-9 tolerance then keep their present form, with no separate branch for a reversed axis. Two more functions give the sign of each axis, for spaces and newLine, which only need a direction. All four can take a UserScale and live in the unnamed namespace, so the class declaration does not change.

The tempting alternative is to let textWidth and textHeight return signed values, since the text methods call them. I reject it because those lengths are probably also what the program gets from TextWidth and TextHeight, and a negative width would break ordinary centring arithmetic. It would also make the zone > 0 guard in nextZone skip every move on a reversed axis. Lengths should stay positive, and the direction should be applied where a length is added to a position.

Another option is to keep the current point in port units and convert it only when it is read or assigned. That would remove the sign question from these methods, but it would change what happens to CurrentX when a program changes its scale between two statements. It would also affect the drawing methods, which probably share the same state. That is too much change for a fault confined to how text advances.

For scales that are not reversed, the results should hold. The sign is 1, dividing by a positive factor is the same as dividing by its absolute value, and the vertical step is unchanged. Tab columns already started at scale_.left, so they land where they did. The one intended difference is the print zones when the left edge is not 0; with a left edge of 0, the distance equals CurrentX and the boundaries stay put.

A few edge cases follow from keeping the existing guards. Tab still treats a column below 1 as column 1, which is the left edge in either direction, and Spc still ignores negative counts. A line taller than the page still does not force a page break, because that check uses the positive port height. When no page is open, passing the bottom margin still only returns CurrentY to scale_.top, which on a reversed axis is the larger value, 100 in the example.

Tests should pin positions through a recording port, because the coordinates passed to setCurrentXY show where the text lands. One test should print enough lines under Scale (0, 100)-(100, 0) to check that the port y grows and that a second page begins. Another should reverse x and check CurrentX after Print, Spc, a comma and Tab, including a Tab to a passed column. A third should use a positive scale with a left edge of 100 for the zones, and a fourth should confirm that the default scale gives the same positions as today.

@@ -2,7 +2,8 @@
  * Provides the Printer object of the BASIC runtime, with a Printers collection that holds only it
  * and a Picture object's size. PrinterObject keeps its own drawing state (current position,
  * colors, draw and fill styles, font) and a scale of the program's own, and turns coordinates into
- * the port's units through portX and portY. Drawing and printing open a page lazily through
+ * the port's units through portX and portY. Printed text runs right and down the page whichever
+ * way the axes of that scale run. Drawing and printing open a page lazily through
  * page(), then push the state onto that Surface before use. Pages are counted for the whole run
  * and for the current job: NewPage ends a page, EndDoc or KillDoc ends a job, and finish ends the
  * document once, and only if some page was begun.
@@ -29,6 +30,29 @@
   const double n = BankersRound(ToNumber(v));
   if (!(n >= low && n <= high)) throw RunFailure{std::string(what) + " の値が範囲の外です"};
   return static_cast<int>(n);
+}
+
+// The way to the right of the page in the program's x: 1 where x grows to the right, -1 where a
+// scale such as Scale (100, 0)-(0, 50) makes it grow to the left.
+double RightSign(const UserScale& scale) {
+  return scale.fx < 0 ? -1.0 : 1.0;
+}
+
+// The way down the page in the program's y: 1 where y grows downwards, -1 where a scale such as
+// Scale (0, 100)-(100, 0) makes it grow upwards.
+double DownSign(const UserScale& scale) {
+  return scale.fy < 0 ? -1.0 : 1.0;
+}
+
+// How far to the right of the page's left edge an x of the program stands, in the program's
+// units; below 0 for a point left of the edge.
+double FromLeftEdge(const UserScale& scale, double x) {
+  return (x - scale.left) * RightSign(scale);
+}
+
+// The program's x that stands `distance` to the right of the page's left edge.
+double AtFromLeftEdge(const UserScale& scale, double distance) {
+  return scale.left + distance * RightSign(scale);
 }
 
 // The printers a program finds: the one it prints on.
@@ -343,44 +367,54 @@
   Surface& s = textReady();
   s.setCurrentXY(portX(state_.currentX), portY(state_.currentY));
   s.print(text);
-  // The pen moves right by the width just printed, in the program's units.
-  state_.currentX += s.textWidth(text) / std::abs(scale_.fx);
+  // The pen moves right by the width just printed, in the program's units. Dividing by the signed
+  // factor makes CurrentX fall where x grows to the left.
+  state_.currentX += s.textWidth(text) / scale_.fx;
 }
 
 void PrinterObject::nextZone() {
   // Print zones are 14 columns of the font's average character.
   const double zone = 14 * textWidth("0");
-  // Moves to the next zone boundary: with zones of 140 units, 150 goes to 280, and 140 also goes
-  // to 280. The 1e-9 lets a value just under a boundary through rounding count as on it.
-  if (zone > 0) state_.currentX = (std::floor(state_.currentX / zone + 1e-9) + 1) * zone;
+  if (!(zone > 0)) return;
+  // Zones are counted from the left edge, as Tab's columns are. With zones of 140 units, a
+  // distance of 150 goes to 280, and 140 also goes to 280. The 1e-9 lets a value just under a
+  // boundary through rounding count as on it.
+  const double from = FromLeftEdge(scale_, state_.currentX);
+  const double next = (std::floor(from / zone + 1e-9) + 1) * zone;
+  state_.currentX = AtFromLeftEdge(scale_, next);
 }
 
 // Columns are the font's average character, as wide as its digit.
 void PrinterObject::tabTo(long column) {
   const double width = textWidth("0");
   // Columns start at 1, and anything below 1 is taken as 1; with characters 10 wide, column 5 is
-  // scale_.left + 40.
-  const double to = scale_.left + static_cast<double>(std::max(1L, column) - 1) * width;
-  // A column already passed is reached on the next line.
-  if (state_.currentX > to + 1e-9) newLine();
-  state_.currentX = to;
+  // 40 to the right of the left edge.
+  const double to = static_cast<double>(std::max(1L, column) - 1) * width;
+  // A column already passed is reached on the next line. Both sides are distances from the left
+  // edge, so "passed" means further right on the page whichever way x runs.
+  if (FromLeftEdge(scale_, state_.currentX) > to + 1e-9) newLine();
+  state_.currentX = AtFromLeftEdge(scale_, to);
 }
 
 void PrinterObject::spaces(long count) {
-  // Negative counts add nothing.
-  state_.currentX += static_cast<double>(std::max(0L, count)) * textWidth("0");
+  // Negative counts add nothing; the blanks always run to the right of the page.
+  const double blank = static_cast<double>(std::max(0L, count)) * textWidth("0");
+  state_.currentX += blank * RightSign(scale_);
 }
 
 void PrinterObject::newLine() {
   const double step = textHeight();
+  // The same height in the port's units, where down the page is always the positive way.
+  const double portStep = step * std::abs(scale_.fy);
   state_.currentX = scale_.left;
-  state_.currentY += step;
+  // A line down the page lowers CurrentY where the program's y grows upwards.
+  state_.currentY += step * DownSign(scale_);
   // A line that would not fit above the bottom margin goes to the top of a new page.
   const double pageHeight = port_.page().scaleHeight;
-  const double bottom = portY(state_.currentY) + step * std::abs(scale_.fy);
+  const double bottom = portY(state_.currentY) + portStep;
   // The break happens only when one line is shorter than the page, so a line taller than the page
   // does not end a page on every new line.
-  if (step * std::abs(scale_.fy) < pageHeight && bottom > pageHeight + 1e-9) {
+  if (portStep < pageHeight && bottom > pageHeight + 1e-9) {
     // Without an open page none is begun; the position just goes back to the top.
     if (page_) {
       endPage();
